The error report shortens wide words and long lines, but a message made of many lines is still shown with all of them. The box can then grow taller than the screen and take the OK and Abort buttons with it. Such a message should be shortened in its middle, with an ellipsis where lines are left out, and should keep its beginning and its end.

FitMessage splits the message at newlines, passes each piece through FitLine and joins all the pieces again. FitLine bounds the width of a word and of a line, so kMessageWidth, in spite of its name, is a limit for each line and not for the message. Nothing bounds the number of lines. The comment above the constants already names the danger, buttons pushed off the screen, but only the case of one very long line is covered. RunGuarded feeds the text of any exception into this report, so a message with many lines is possible, although I expect it to be rare.

A plain cap on the number of lines would be the shortest solution, but it measures the wrong thing. One line may be as wide as 500 average characters and wrap into about ten rows, so twenty such lines are far taller than twenty short ones. I therefore count estimated rows: one plus the line's advance divided by the word width, which is 50 average characters. This gives a blank line one row and a line of full width eleven. It is an estimate, because the real wrap width belongs to the box, and rounding up allows for the space that wrapping between words wastes.

The limit is 24 rows for the whole message. If the lines fit, the list comes back as it is, so ordinary messages read as they do today. Otherwise one row is reserved for the ellipsis, and lines are taken in turn from the start and the end until the next one does not fit. Cutting the middle matches what FitLine does with Qt::ElideMiddle, and it keeps the end of the message, where the cause often stands. The first and last lines need at most 22 rows together and 23 are available, so both survive. A static_assert ties the three constants together, so that changing one of them cannot silently break this.

Take a message of 40 short lines. Today FitMessage returns all 40. With the row limit it returns lines 1 to 12, a line holding only the ellipsis, and lines 30 to 40, which is 24 rows. Take next three lines that each fill the full width. Today all three are kept, at roughly thirty rows. Now the first and the last are kept with the ellipsis between them, because the middle one no longer fits in the remaining room. A single line never exceeds the limit, so its result does not change.

The rows have to be counted after FitLine has run, since a shortened line takes fewer rows than the raw one. The comment on the constants also needs correcting, because it calls the line limit a limit for the whole message. A test should pin down that a message of a few lines comes through unchanged, that one of 40 lines keeps its first and last line around an ellipsis, and that three lines of full width lose only the middle one.

@@ -31,11 +31,16 @@
     return parent;
 }
 
-// How wide one word of a message may be, and how long the whole message, in average characters
+// How wide one word of a message may be, and how long each of its lines, in average characters
 // of the box's face. A word wider than the box would be cut at its edge, since the box wraps
-// only between words; a message of hundreds of lines would push the buttons off the screen.
+// only between words; a line wrapped into hundreds of rows would push the buttons off the screen.
 constexpr int kWordWidth = 50;
 constexpr int kMessageWidth = 10 * kWordWidth;
+
+// How many rows of kWordWidth characters all the lines of a message may fill together, for the
+// same reason. The first and the last line always find room, with a row between them to spare.
+constexpr int kMessageRows = 24;
+static_assert(kMessageRows > 2 * (1 + kMessageWidth / kWordWidth));
 
 // `line` with its words no wider than `word` pixels and itself no wider than `whole` pixels,
 // as one line; what is cut goes from the middle, so a quoted text keeps its quotes and the
@@ -55,6 +60,36 @@
     return metrics.elidedText(fitted, Qt::ElideMiddle, whole);
 }
 
+// `lines` as they are if they fill no more than kMessageRows rows of `word` pixels; otherwise as
+// many from the start and from the end as fit, around an ellipsis for those left out.
+QStringList FitRows(const QStringList& lines, const QFontMetrics& metrics, int word) {
+    const auto rows = [&](const QString& line) {
+        return 1 + metrics.horizontalAdvance(line) / word;
+    };
+    int total = 0;
+    for (const QString& line : lines)
+        total += rows(line);
+    if (total <= kMessageRows)
+        return lines;
+
+    int room = kMessageRows - 1; // one row is for the ellipsis
+    qsizetype head = 0;
+    qsizetype tail = lines.size();
+    while (head < tail) {
+        const bool fromStart = head <= lines.size() - tail;
+        room -= rows(lines.at(fromStart ? head : tail - 1));
+        if (room < 0)
+            break;
+        if (fromStart)
+            ++head;
+        else
+            --tail;
+    }
+    QStringList kept = lines.mid(0, head);
+    kept << QStringLiteral("\u2026") << lines.mid(tail);
+    return kept;
+}
+
 // `message` shortened, where it must be, to what a box in `font` shows whole.
 QString FitMessage(const QString& message, const QFont& font) {
     const QFontMetrics metrics(font);
@@ -63,7 +98,7 @@
     QStringList lines = message.split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = FitLine(line, metrics, word, whole);
-    return lines.join(QLatin1Char('\n'));
+    return FitRows(lines, metrics, word).join(QLatin1Char('\n'));
 }
 
 } // namespace
